The dial queue tests check result codes, counts and heads, but never whether an item is really deleted. An item that leaks after DequeueAndDelete, RemoveByNumber or CheckTimeouts would go unnoticed. A successful Dequeue on the set, which gives the item back to its caller, is not exercised at all, nor are DeleteQueue and DeleteAll. Please make the tests pin who owns an item after a removal, a refused Enqueue, a timeout, and the destruction of a queue or set that still holds items. A mistake there means a leak or a double delete.

The queues take raw CapiDialManager pointers and own them from the moment Add or Enqueue returns KV_OK. After that, the removal calls fall into two groups. DequeueAndDelete, RemoveByNumber and CheckTimeouts destroy the item, while Dequeue on the set and Remove on a single queue hand it back to the caller. That difference is the most delicate part of the interface, and the tests hardly observe it.

The first test shows the gap. It calls DequeueAndDelete on a3 and then expects ActiveCount to be 2, and it does the same for a1. Both checks would hold if DequeueAndDelete only unlinked the item and forgot to delete it. Nothing in those lines can tell a deleted item from a leaked one.

The timeout test has the same weakness. After the later Advance it expects TotalCount to be 0, which says that the set no longer holds late, but not that late was destroyed. In the DialQueue test, a Count of 1 after RemoveByNumber says equally little about the fate of the item "X".

What the tests lack is a way to see an item's lifetime. CapiDialManager has a virtual destructor, and the queues hold their items through std::unique_ptr<CapiDialManager>. A derived class therefore has its own destructor run whoever deletes the item. CountedItem uses this: its constructor raises a static counter, its destructor lowers it, and Live returns the current number.

Item is the natural place to create these objects, because its job is to make the heap items that the tests queue. It still returns CapiDialManager*, so a test that uses it needs no change to its declarations. The stranger in the second test is a plain CapiDialManager on the stack, so it does not count, and that is right because no queue ever owns it.

I considered recording the addresses of destroyed items instead, which would say exactly which item went. However, the allocator may give a freed address to the next item, and a stale entry would then be misleading. A number is simpler, and the neighbouring checks already establish identity where it matters, for example NextActive returning late. Leaving all of this to a leak checker would make the result depend on how the tests are built, and it would not show at which call the item should have disappeared.

The counter is shared by the whole test program, so the absolute numbers rely on each test ending with no live item. That holds because every set and queue is a local object that deletes what it holds, and the tests delete the items that are refused or handed back. If one test does leak, later tests may fail as well. I accept that, since the first failure still points to the cause.

With the four items a1, a2, a3 and b1 in the set, the present lines see ActiveCount 2 after a3 goes and 2 again after a1 goes. The new lines also expect Live to be 3 and then 2. If DequeueAndDelete stopped deleting, the present checks would still pass, while the new ones would report 4 instead of 3 at the first removal.

Refusal is the opposite case, because the item must survive. With 51 items under "A", the refused one makes 52 live objects, and the test then deletes it. After the 50 further numbers the set holds 101 items, so the refused "extra" brings the count to 102. If the set deleted a refused item, the count would be one lower, and the failure would appear as a clear number before the test's own delete turns it into a double delete.

The Dequeue calls at the end of the second test all fail: KV_E_FAIL, KV_E_NOT_FOUND and KV_E_INVALID_POINTER. I add a check there that these failures leave the set's one item in place and alive. The successful path needs a test of its own. It dequeues a1 from a queue of two, finds both items alive and a2 active, and then enqueues a1 again. Queuing the same object a second time is a good proof that ownership really came back, and since the order is first in, first out, a2 must remain the head.

That test then dequeues a2 and a1, which empties the queue. FindQueue must return null, yet both items must still be alive. This pins an easy mistake, namely that deleting an emptied queue takes the item just handed out with it. The test deletes both items itself and expects Live to be 0.

The bulk deletions get one test for the set and one for the single queue. The set starts with two items under "A" and one each under "B" and "C", so Live is 4. DeleteQueue on "A" brings it to 2, and DeleteAll brings it to 0. An item "D" enqueued afterwards shows that the set is still usable. It is left in place when the inner scope ends, so the final 0 comes from the destructor. The DialQueue test follows the same pattern with DeleteAll and one item left for the queue's destructor.

For DeleteQueue I check only the queue, the total and the live items. The header does not spell out what happens to the active cycle on that call. It probably drops the deleted head, because the active list is described as the heads of the queues, but I prefer not to fix an expectation here that I have only inferred.

In the timeout test the three items become 1 live item after the first CheckTimeouts and 0 after the second, which matches the TotalCount values beside them. In the DialQueue test, Live is 1 after RemoveByNumber deletes "X", and it is still 1 after Remove returns first, which confirms that the explicit delete of first is needed. The existing expectations stay as they are, and the file comment and the comment on Item now mention the counting and the items that are handed back.

@@ -3,7 +3,8 @@
  * queue, and only each queue's head counts as active. NextActive cycles over those heads and wraps
  * around. Removing a queue's last item deletes the queue. The set refuses a 52nd item for a number
  * and a 52nd number, and CheckTimeouts drops only the items whose timer has run out on the manual
- * clock.
+ * clock. Each heap item counts itself while it exists, so the tests can tell a call that deletes
+ * an item from one that hands it back or leaves it with the caller.
  */
 #include "capi/dial_queue.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// A dial item that counts itself while it exists. The destructor of CapiDialManager is virtual, so
+// the count falls whoever deletes the item.
+class CountedItem final : public CapiDialManager {
+public:
+    CountedItem() { ++live_; }
+    ~CountedItem() override { --live_; }
+    static int Live() { return live_; }
+
+private:
+    static inline int live_ = 0;
+};
+
 // Makes a heap item keyed by its called number. Items the set accepts are left to it, while items
-// it refuses are deleted by the test.
+// it refuses or hands back are deleted by the test.
 CapiDialManager* Item(const std::string& number) {
-    auto* item = new CapiDialManager;
+    auto* item = new CountedItem;
     item->SetCalledNumber(number);
     return item;
 }
@@ -38,9 +51,11 @@
     EXPECT_EQ(set.NextActive(), a1);
     // An item behind its head leaves the active items alone.
     EXPECT_EQ(set.DequeueAndDelete(a3), KV_OK);
+    EXPECT_EQ(CountedItem::Live(), 3);
     EXPECT_EQ(set.ActiveCount(), 2u);
     // Removing the head a1 promotes a2, so two queues still have an active item.
     EXPECT_EQ(set.DequeueAndDelete(a1), KV_OK);
+    EXPECT_EQ(CountedItem::Live(), 2);
     EXPECT_EQ(set.ActiveCount(), 2u);
     // After the reset the cycle starts again and yields b1 before a2, the head that replaced a1.
     set.ResetActive();
@@ -48,12 +63,39 @@
     EXPECT_EQ(set.NextActive(), a2);
 }
 
+// Dequeue only takes the item out. It is alive and the caller's afterwards, so it can be queued
+// again.
+TEST(DialQueueSet, DequeueHandsTheItemBackAlive) {
+    DialQueueSet set;
+    CapiDialManager* a1 = Item("A");
+    CapiDialManager* a2 = Item("A");
+    ASSERT_EQ(set.Enqueue(a1, false), KV_OK);
+    ASSERT_EQ(set.Enqueue(a2, false), KV_OK);
+    EXPECT_EQ(set.Dequeue(a1), KV_OK);
+    EXPECT_EQ(CountedItem::Live(), 2);
+    EXPECT_EQ(set.TotalCount(), 1u);
+    EXPECT_EQ(set.NextActive(), a2);
+    // Queued again, a1 waits behind a2, which keeps the active place.
+    ASSERT_EQ(set.Enqueue(a1, false), KV_OK);
+    EXPECT_EQ(set.ActiveCount(), 1u);
+    EXPECT_EQ(set.FindQueue("A")->Head(), a2);
+    // Taking both out deletes the queue but neither item.
+    EXPECT_EQ(set.Dequeue(a2), KV_OK);
+    EXPECT_EQ(set.Dequeue(a1), KV_OK);
+    EXPECT_EQ(set.FindQueue("A"), nullptr);
+    EXPECT_EQ(CountedItem::Live(), 2);
+    delete a1;
+    delete a2;
+    EXPECT_EQ(CountedItem::Live(), 0);
+}
+
 TEST(DialQueueSet, TheLastItemOfANumberDeletesItsQueue) {
     DialQueueSet set;
     CapiDialManager* a = Item("A");
     set.Enqueue(a, false);
     ASSERT_NE(set.FindQueue("A"), nullptr);
     EXPECT_EQ(set.DequeueAndDelete(a), KV_OK);
+    EXPECT_EQ(CountedItem::Live(), 0);
     EXPECT_EQ(set.FindQueue("A"), nullptr);
     EXPECT_EQ(set.ActiveCount(), 0u);
     EXPECT_EQ(set.NextActive(), nullptr);
@@ -71,6 +113,9 @@
     stranger.SetCalledNumber("A");
     EXPECT_EQ(set.Dequeue(&stranger), KV_E_NOT_FOUND);
     EXPECT_EQ(set.Dequeue(nullptr), KV_E_INVALID_POINTER);
+    // None of these failures touches the item that the set holds.
+    EXPECT_EQ(set.TotalCount(), 1u);
+    EXPECT_EQ(CountedItem::Live(), 1);
 }
 
 TEST(DialQueueSet, RefusesThe52ndItemAndThe52ndNumber) {
@@ -79,17 +124,41 @@
         ASSERT_EQ(set.Enqueue(Item("A"), false), KV_OK);
     CapiDialManager* refused = Item("A");
     EXPECT_EQ(set.Enqueue(refused, false), KV_E_FAIL);
+    // A refused item stays alive and the test's: 51 in the set and this one.
+    EXPECT_EQ(CountedItem::Live(), 52);
     delete refused;
     // Numbers "1" to "50" join "A", making 51 numbers, so "extra" would be the 52nd.
     for (int i = 1; i < 51; ++i)
         ASSERT_EQ(set.Enqueue(Item(std::to_string(i)), false), KV_OK);
     refused = Item("extra");
     EXPECT_EQ(set.Enqueue(refused, false), KV_E_FAIL);
+    EXPECT_EQ(CountedItem::Live(), 102);
     delete refused;
     DialQueue* queue = nullptr;
     // CreateQueue fails on this full set and leaves its out parameter null.
     EXPECT_EQ(set.CreateQueue("A", queue), KV_E_FAIL);
     EXPECT_EQ(queue, nullptr);
+}
+
+TEST(DialQueueSet, DeletesTheItemsItStillHolds) {
+    {
+        DialQueueSet set;
+        for (const char* number : {"A", "A", "B", "C"})
+            ASSERT_EQ(set.Enqueue(Item(number), false), KV_OK);
+        EXPECT_EQ(CountedItem::Live(), 4);
+        // Only the two items of "A" go with their queue.
+        set.DeleteQueue("A");
+        EXPECT_EQ(set.FindQueue("A"), nullptr);
+        EXPECT_EQ(set.TotalCount(), 2u);
+        EXPECT_EQ(CountedItem::Live(), 2);
+        set.DeleteAll();
+        EXPECT_EQ(set.TotalCount(), 0u);
+        EXPECT_EQ(CountedItem::Live(), 0);
+        // "D" is still queued when the set is destroyed.
+        ASSERT_EQ(set.Enqueue(Item("D"), false), KV_OK);
+        EXPECT_EQ(CountedItem::Live(), 1);
+    }
+    EXPECT_EQ(CountedItem::Live(), 0);
 }
 
 TEST(DialQueueSet, DropsExpiredItemsOnly) {
@@ -113,8 +182,10 @@
     EXPECT_EQ(set.TotalCount(), 1u);
     EXPECT_EQ(set.ActiveCount(), 1u);
     EXPECT_EQ(set.NextActive(), late);
+    EXPECT_EQ(CountedItem::Live(), 1);
     clock.Advance(4000);
     set.CheckTimeouts();
+    EXPECT_EQ(CountedItem::Live(), 0);
     EXPECT_EQ(set.TotalCount(), 0u);
     EXPECT_EQ(set.ActiveCount(), 0u);
 }
@@ -136,9 +207,26 @@
     EXPECT_EQ(queue.RemoveByNumber("X"), KV_OK);
     EXPECT_EQ(queue.RemoveByNumber("X"), KV_E_FAIL);
     EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(CountedItem::Live(), 1);
     EXPECT_EQ(queue.Remove(first), KV_OK);
+    EXPECT_EQ(CountedItem::Live(), 1);
     delete first;
     EXPECT_EQ(queue.Head(), nullptr);
 }
 
+TEST(DialQueue, DeletesTheItemsItStillHolds) {
+    {
+        DialQueue queue("A");
+        ASSERT_EQ(queue.Add(Item("A"), false), KV_OK);
+        ASSERT_EQ(queue.Add(Item("A"), false), KV_OK);
+        queue.DeleteAll();
+        EXPECT_EQ(queue.Count(), 0u);
+        EXPECT_EQ(CountedItem::Live(), 0);
+        // This item is still queued when the queue is destroyed.
+        ASSERT_EQ(queue.Add(Item("A"), false), KV_OK);
+        EXPECT_EQ(CountedItem::Live(), 1);
+    }
+    EXPECT_EQ(CountedItem::Live(), 0);
+}
+
 } // namespace
